On Windows with display scaling of 150% or more, the three custom drag cursors keep their fixed 32-pixel size and look too small on a dense screen. Size them to the primary monitor's scaling when they are created, so that they stay readable during a drag.

CreateCustomCursors passes each drag image to glfwCreateCursor at kCursorSize by kCursorSize, whatever the monitor's scaling is. On Windows, GLFW takes these dimensions as screen pixels. At 200% scaling, a 32-pixel cursor therefore looks half as large as the interface elements sized for that scaling. The system's own cursors probably follow the scaling, so the drag cursors would also look small next to them.

I want to enlarge the finished image and leave the point lists alone. Scaling the points would leave gaps between them, and BuildCursorImage promises a 32 × 32 result that its tests use. Repeating each pixel a whole number of times keeps the black outline sharp and thickens it together with the white shape. The factor comes from glfwGetMonitorContentScale on the primary monitor, rounded to the nearest integer and never below 1. I restrict the query to Windows because macOS measures cursor images in points, so enlarging there would double the visible size. Other platforms keep a factor of 1.

At 150% scaling, the present lines create a 32 × 32 cursor with its hot spot at (16,16). With the new lines, the scale 1.5 rounds to 2, which gives a 64 × 64 cursor with its hot spot at (32,32). The source pixel (16,16) then covers (32,32) to (33,33), so the hot spot still lies where the arrows start. At 125%, the factor rounds to 1, and the image and hot spot stay as they are today.

If there is no primary monitor, the scale stays 1.0 and creation proceeds as before. A null result from glfwCreateCursor still leaves the slot empty for a later retry. The factor is read once per CreateCustomCursors call, so a cursor that already exists does not follow a later scaling change or a move to another monitor. The existing tests should keep passing, because BuildCursorImage and DragCursorPoints keep their results. The enlarged size itself needs a check by eye on a scaled Windows display.

@@ -45,6 +45,27 @@
     AddLine(out, 16, 16, 16 + dir * 11, 16);
     AddLine(out, 16 + dir * 11, 16, 16 + dir * 7, 12);
     AddLine(out, 16 + dir * 11, 16, 16 + dir * 7, 20);
+}
+
+// Repeats each pixel factor times in both directions, which keeps the outline sharp.
+std::vector<std::uint8_t> EnlargeCursorImage(const std::vector<std::uint8_t>& rgba, int factor) {
+    std::vector<std::uint8_t> out;
+    for (int y = 0; y < kCursorSize * factor; ++y)
+        for (int x = 0; x < kCursorSize * factor; ++x) {
+            const std::uint8_t* px = rgba.data() + (y / factor * kCursorSize + x / factor) * 4;
+            out.insert(out.end(), px, px + 4);
+        }
+    return out;
+}
+
+// The primary monitor's scaling as a whole factor: 1.25 gives 1, 1.5 gives 2. Windows only, where
+// cursor images are measured in screen pixels; macOS, for one, measures them in points.
+int CursorScale() {
+    float scale = 1.0f;
+#ifdef _WIN32
+    if (GLFWmonitor* monitor = glfwGetPrimaryMonitor()) glfwGetMonitorContentScale(monitor, &scale, nullptr);
+#endif
+    return std::max(1, static_cast<int>(scale + 0.5f));
 }
 
 }  // namespace
@@ -133,15 +154,17 @@
 }
 
 void CreateCustomCursors() {
+    const int scale = CursorScale();
+    const int size = kCursorSize * scale;
     for (unsigned kind = 1; kind <= 3; ++kind) {
         GLFWcursor*& slot = CustomCursors()[kind - 1];
         // A repeated call keeps existing cursors and retries only the empty slots.
         if (slot != nullptr) continue;
-        std::vector<std::uint8_t> rgba = BuildCursorImage(DragCursorPoints(kind));
-        GLFWimage image{kCursorSize, kCursorSize, rgba.data()};
-        // GLFW copies the pixels, so the local buffer may go. The hot spot is (16,16), where the
-        // arrows start.
-        slot = glfwCreateCursor(&image, kCursorSize / 2, kCursorSize / 2);
+        std::vector<std::uint8_t> rgba = EnlargeCursorImage(BuildCursorImage(DragCursorPoints(kind)), scale);
+        GLFWimage image{size, size, rgba.data()};
+        // GLFW copies the pixels, so the local buffer may go. The hot spot is (16,16) times the
+        // scale, where the arrows start.
+        slot = glfwCreateCursor(&image, size / 2, size / 2);
     }
 }
 
